When the driver's `shoe` command refuses its input, the answer quotes one bad word and repeats the general rule. It does not say whether the suit or the rank is wrong, whether the word is no number at all, or where in the line it stands. A line with several mistakes has to be corrected one refusal at a time. The error should name every bad word in the line, with its place and what is wrong with it, so that a rigged shoe can be fixed in one go. Valid lines, and which words are refused, must stay as they are, and the existing wording should remain recognisable.

`ParseCodes` splits the arguments on whitespace, runs `std::stol` on each word and throws a `std::runtime_error` at the first one that is not a card code. The text states the rule, card codes 101 to 413 as suit x 100 + rank, and quotes the word. The driver answers such an exception as an error object, so this one sentence is all that the person or script typing the line gets to work with.

The cause of the thin message is that several different failures are folded into one condition. The `catch (...)` resets `used` to 0, so a word that is no number and a number too big for a `long` both end up as a size mismatch. Trailing text after a number produces the same mismatch. `IsCardCode` then returns a single bool for four comparisons. By the time the exception is built, the code no longer knows which check failed, and the word's place in the line is not tracked at all.

The stated range makes this worse, because 101 to 413 reads like a continuous interval and it is not one. For the input `102 414 3o3 501`, the present code stops at the second word and ends its message with `got "414"`. That one is easy to understand, but a line holding 214 ends with `got "214"`, and 214 lies between 101 and 413. The reader has to work out from the formula that the rank, 14, is the problem. The words `3o3` and `501` only come up in later attempts.

I want the reason to be decided where the check is made. `IsCardCode` therefore becomes `CodeFault`, which returns a description of what is wrong and an empty string for a good code. It applies the same bounds, suit 1 to 4 and rank 1 to 13, but tests the two parts separately, so 514 is reported for both its suit and its rank. The old function sits in an anonymous namespace, so no other source file can depend on its name.

In the loop, `std::invalid_argument` and `std::out_of_range` are the two exceptions `std::stol` documents, and catching them by type gives the two reasons "not a number" and "number out of range". I choose "out of range" over "too large" because a long negative number lands there as well. Anything else, such as a failed allocation, now propagates instead of being reported as a bad card code, which is the more honest outcome.

Trailing text deserves its own reason, because separating the codes with commas is an easy mistake. For `102,107`, `std::stol` reads 102 and stops after three characters, and the present message only quotes the whole word. The new one says that `",107"` follows the number and that codes are separated by spaces, which is exactly the correction needed. The call to `substr(used)` is safe, since `used` never exceeds the size of the word.

Throwing at the first bad word with a better reason would be the smaller step, but it would still cost one round trip per mistake. Collecting the faults and throwing once after the loop costs little more. The guarantee that matters is kept: if any word is bad, the function throws and returns no partial list. The comment above the function says that the first bad word throws, so it has to be rewritten to describe the new behaviour.

With `102 414 3o3 501`, the new message keeps the same opening and continues after `got` with `"414" (card 2: rank 14 is not 1 to 13)`, then `"3o3"` as card 3 with `"o3"` following the number, then `"501"` as card 4 with suit 5 outside 1 to 4. I leave the opening sentence and the quoted first word as they are, because a script or test may look for that part of the text. A comparison against the complete old message would no longer match, and that has to be checked, although the added detail is the purpose of the work.

The edge cases keep their verdicts. Blank input never enters the loop and still gives an empty list. 400 is still refused, now for rank 0. A bare rank such as 7 is refused because its suit is 0. For -101, integer division and remainder give -1 for both parts, so both are reported. Places count words from 1, good ones included, so they match what a person counts along the line. Callers that pass codes straight to `RigShoe`, as several unit tests do, do not go through this parsing.

A test should send the four-word line above and check that all three bad words appear with places 2, 3 and 4 and their own reasons, while 102 is not mentioned. It should also cover 514 for the double fault, `102,107` for the separator, a word without digits, and a number of some thirty digits for the out of range case. One valid line and one blank line should confirm that accepted input gives the same codes in the same order as before. It is also worth asserting that the message still begins with the old sentence.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Card.h"
 #include "Coach.h"
@@ -19,33 +20,55 @@
           {"depth", h.Depth()}, {"doubled", h.Doubled()}, {"result", ResultTypeName(h.Result())}};
 }
 
-// Both parts need a lower bound too: 400 has a valid suit but rank 0, and a negative code fails on
-// the suit.
-bool IsCardCode(long code) {
-  return code / 100 >= 1 && code / 100 <= 4 && code % 100 >= 1 && code % 100 <= 13;
+// What is wrong with a number as a card code; empty when it is one. Suit and rank are judged
+// apart, so 514 is told of both. Both need a lower bound too: 400 has a valid suit but rank 0, and
+// a negative code fails on the suit.
+std::string CodeFault(long code) {
+  const long suit = code / 100;
+  const long rank = code % 100;
+  std::string fault;
+  if (suit < 1 || suit > 4) fault = "suit " + std::to_string(suit) + " is not 1 to 4";
+  if (rank < 1 || rank > 13) {
+    if (!fault.empty()) fault += ", ";
+    fault += "rank " + std::to_string(rank) + " is not 1 to 13";
+  }
+  return fault;
 }
 
-// Codes keep the order in which they were typed. Empty or blank input gives an empty list, and the
-// first bad word throws, so no partial list is returned.
+// Codes keep the order in which they were typed. Empty or blank input gives an empty list. Any bad
+// word makes it throw, so no partial list is returned, but only once the whole line is read: the
+// error names every bad word, its place among the words (from 1) and what is wrong with it.
 std::vector<int32_t> ParseCodes(const std::string& args) {
   std::istringstream in(args);
   std::vector<int32_t> codes;
+  std::string faults;
   std::string word;
-  while (in >> word) {
+  for (int position = 1; in >> word; ++position) {
+    std::string fault;
     size_t used = 0;
     long code = 0;
     try {
       code = std::stol(word, &used);
-    } catch (...) {
-      // stol throws on text that is no number or too large for a long. A word read by >> is never
-      // empty, so a count of 0 cannot equal its size and the check below rejects it.
-      used = 0;
+      // stol stops where the number ends, so "102,107" reads as 102 with text left over.
+      fault = used == word.size()
+                  ? CodeFault(code)
+                  : "\"" + word.substr(used) + "\" follows the number, codes are separated by spaces";
+    } catch (const std::invalid_argument&) {
+      fault = "not a number";
+    } catch (const std::out_of_range&) {
+      // Too many digits for a long, with either sign.
+      fault = "number out of range";
     }
-    if (used != word.size() || !IsCardCode(code))
-      throw std::runtime_error("shoe takes card codes 101 to 413 (suit x 100 + rank), got \"" +
-                               word + "\"");
-    codes.push_back(static_cast<int32_t>(code));
+    if (fault.empty()) {
+      codes.push_back(static_cast<int32_t>(code));
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + word + "\" (card " + std::to_string(position) + ": " + fault + ")";
   }
+  if (!faults.empty())
+    throw std::runtime_error("shoe takes card codes 101 to 413 (suit x 100 + rank), got " +
+                             faults);
   return codes;
 }
 
